DegreeProblem compares the x values exactly as the data file writes them, but the report's fit works on the stored extended values. Two x that differ only beyond extended precision count as distinct, so a degree passes the check even when the stored x are too few to determine its coefficients. In that case DegreeProblem should also return a one-line Romanian explanation, giving the number of distinct x that remain and naming two points whose x become equal. Its existing messages, DistinctXCount and the exact statistics must stay as they are.

DegreeProblem decides whether the points can support degree k. It returns a message when there are fewer points than the k + 1 coefficients, or when DistinctXCount is below that number, and otherwise it returns std::nullopt. DistinctXCount works on the result of ExactX, which holds exact rationals. ExactDataValue, as its header describes it, gives the value a data token's decimal digits stand for, provided that the token matches the stored number.

That is the right basis for the exact statistics, but not for the report. FitPolynomial takes its points as PointArray, a vector of long double, so it never sees digits that extended precision cannot hold. If the file writes two x that differ only in those digits, the fit receives the same number twice while the check counts two values. The check therefore approves a degree that the numbers given to the fit cannot determine.

Take two points with x written as 1 and 1.00000000000000000000001, and degree 1. The spacing of extended numbers just above 1 is about 1.1e-19, so a difference of 1e-23 disappears and both stored x are 1. Under the present lines there are 2 points for 2 coefficients and DistinctXCount gives 2, so DegreeProblem returns std::nullopt. A line through two points with the same stored x has no defined slope. The fit then probably either stops with a general arithmetic error or prints coefficients made of rounding noise, and neither tells the user what is wrong with the data.

The cure is a third test in DegreeProblem, after the two existing ones, which counts the distinct stored x and compares that count with the same number of coefficients. For the example the stored count is 1, so the answer becomes "Numarul valorilor distincte ale lui x scade la 1 in precizia calculului (x este acelasi la punctele 1 si 2), iar gradul 1 are 2 coeficienti." The sentence ends with the existing wanted text, so the part about the degree reads the same in all three messages.

I considered making DistinctXCount itself count the stored values, which would be shorter. It would break that function's contract, because its header promises the number of different x compared exactly. It would also make the old message claim that the points have too few distinct x, which a user looking at the file would see is false. A separate test with its own wording keeps both statements true. Both counts need the same sort followed by std::unique, so I move those two steps into a small template, CountDistinct, and DistinctXCount calls it on the exact values with an unchanged result.

The count alone does not help much in a file with many points, so the message also names a pair. MergedPoints looks for the first two points whose stored x are equal while their exact x differ. The second condition matters because repeated measurements at one x are legitimate and should not be blamed. With x written as 1, 2, 2 and 2.00000000000000000000001 and degree 2, the exact count is 3, so the present check accepts the degree. The stored count is 2, below the 3 coefficients, and the new message names points 2 and 4, not the ordinary repetition at points 2 and 3.

Such a pair always exists when the third test fails. By then the exact count is at least the number of coefficients and the stored count is below it, so two different exact values must share a stored one. MergedPoints still returns an empty string if its loop finds nothing, which would leave the sentence complete without the parenthesis. Comparing all pairs is affordable, because the point vectors hold at most 100 entries.

The order of the tests keeps today's messages. Too few points and too few exact x are still reported first, with the same texts, so two points both written as 1 get the old message for degree 1. Merged x do no harm when enough values remain: the four points above are still accepted for degree 1, because 2 stored values are enough for 2 coefficients.

ComputeDegreeStatistics needs no change in behaviour. It asks for a reason only when the model is not Estimable, and that property comes from the exact design, where the merged x are still distinct. The statistics of such a fit therefore stay available and DegenerateReason stays empty. This could look like an oversight next to the new test, so I put a comment there. The command-line program and the window both call DegreeProblem with the state's PolyDegree and probably refuse the run when it returns text, so they should show the new message without changes of their own.

A test should set XText and XData for the two examples and check the full message, including the point numbers. It should also check that DistinctXCount still returns 2 and 3 for them, that degree 1 is accepted for the four points, and that two identical tokens still give the old text. A state with empty tokens is worth one case too: the exact values then equal the stored ones, the two counts agree, and the third test can never be the one that fails.

@@ -19,6 +19,39 @@
     x.push_back(ExactDataValue(state.XText[i], state.XData[i]));
   }
   return x;
+}
+
+// The x values as the report's fit receives them, in the order of ExactX.
+std::vector<long double> StoredX(const PolyState& state) {
+  std::vector<long double> x;
+  for (int32_t i = 1; i <= state.PointCount; ++i) x.push_back(state.XData[i]);
+  return x;
+}
+
+// The number of different values; works on its own copy, which it reorders.
+template <class T>
+int32_t CountDistinct(std::vector<T> values) {
+  // std::unique drops only neighbouring equals, so the values must be sorted first: 2, 1, 2
+  // becomes 1, 2, 2 and counts as 2.
+  std::sort(values.begin(), values.end());
+  return static_cast<int32_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Names the first two points whose x differ in the file but are equal once stored, as a
+// parenthesis for the message; empty when there are none. Points that repeat the same x in the
+// file are not meant: repeated measurements are legitimate.
+std::string MergedPoints(const std::vector<mpq_class>& exactX,
+                         const std::vector<long double>& storedX) {
+  const int32_t count = static_cast<int32_t>(storedX.size());
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (storedX[i] == storedX[j] && exactX[i] != exactX[j]) {
+        return " (x este acelasi la punctele " + std::to_string(i + 1) + " si " +
+               std::to_string(j + 1) + ")";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,11 +83,7 @@
 }
 
 int32_t DistinctXCount(const PolyState& state) {
-  std::vector<mpq_class> x = ExactX(state);
-  // std::unique drops only neighbouring equals, so the values must be sorted first: 2, 1, 2
-  // becomes 1, 2, 2 and counts as 2.
-  std::sort(x.begin(), x.end());
-  return static_cast<int32_t>(std::unique(x.begin(), x.end()) - x.begin());
+  return CountDistinct(ExactX(state));
 }
 
 std::optional<std::string> DegreeProblem(const PolyState& state, int32_t k) {
@@ -66,10 +95,19 @@
   if (state.PointCount < coefficients) {
     return "Sunt doar " + std::to_string(state.PointCount) + " puncte, iar " + wanted;
   }
-  const int32_t distinct = DistinctXCount(state);
+  const std::vector<mpq_class> exactX = ExactX(state);
+  const int32_t distinct = CountDistinct(exactX);
   if (distinct < coefficients) {
     return "Punctele au doar " + std::to_string(distinct) + " valori distincte ale lui x, iar " +
            wanted;
+  }
+  // The report's fit sees only the stored x, where values that the file tells apart can become
+  // equal: 1 and 1.00000000000000000000001 are both stored as 1.
+  const std::vector<long double> storedX = StoredX(state);
+  const int32_t stored = CountDistinct(storedX);
+  if (stored < coefficients) {
+    return "Numarul valorilor distincte ale lui x scade la " + std::to_string(stored) +
+           " in precizia calculului" + MergedPoints(exactX, storedX) + ", iar " + wanted;
   }
   return std::nullopt;
 }
@@ -81,6 +119,8 @@
   for (int32_t j = 1; j <= k + 1; ++j) report.push_back(state.CoefTable(k, j));
   // Assigns only the FitGoodness part, which leaves the Degree set above in place.
   static_cast<FitGoodness&>(stats) = EvaluateFit(PolynomialDesign(state, k, report));
+  // The exact solution still tells apart x that are equal only once stored, so such a fit is
+  // estimable and gets no reason here.
   if (!stats.Estimable()) stats.DegenerateReason = DegreeProblem(state, k).value_or("");
   return stats;
 }
